When a picture's image file does not exist, the CW702 finding only says that the path is relative to the folder of game.json. Often the file is there under a slightly different name: a letter is missing, or the extension is "PNG" instead of "png", which works on one system and fails on another. The writer then has to compare the folder by eye. If the folder that the path names holds such a close file, the hint should also suggest it, written as the picture should write it. Findings without a close file, and their messages, should stay as they are.

In `missingImage`, a picture ends in one of three ways: its path leads outside the game's folder, its file is not a regular file, or there is nothing to report. The first two get different messages but share one fixed hint, "the path is relative to the folder of game.json". That hint helps someone who started the path from the wrong folder. It does not help someone who misspelled the file name, and nothing in that branch looks at which files the folder does hold.

The project already has a tool for this kind of mistake. `NameIndex` collects defined names, and its `hint` returns `did you mean "x"?` for a name within two edits, or an empty string when nothing is near. It also says so when two names differ only by a look-alike Cyrillic letter, which is as hard to see in a file name as in an id. Using it keeps the wording of this finding in line with the other suggestions, so I do not want to write a second distance function here.

Edit distance alone misses one important case. An image exported as "door.PNG" and written as "door.png" differs in three characters, which is beyond the two edits that `NameIndex` accepts. Yet this is a typical mistake in a game made on a case-insensitive file system and checked on a case-sensitive one. I therefore keep a second lookup from the lower-cased name to the real one and try it first, because a name that differs only in case is a better guess than any other near name. The folding covers ASCII letters only, which is enough for extensions and avoids any dependence on the locale.

I index the files by their path relative to the game's folder, not by the bare file name. The text that `hint` returns is then exactly what the writer can paste into "image". With bare names I would have to take the result apart and put the folder back, and I would lose the look-alike remark that `hint` adds. The folder part is the same on both sides of the comparison, so it does not add to the distance.

The search stays in the single folder that the path points to. Walking the whole game folder would also find files that were moved, but it would visit every sound, scene and stray export on account of one missing picture. Its suggestions would be weaker too, since the same short name may occur in several places. One folder is cheap to list, and it is the place the writer already had in mind.

Take a picture "door" with the image "images/dor.png", where the folder images holds "door.png". Today the message is `the image file "images/dor.png" of "door" does not exist` and the hint is only the sentence about game.json. With the change the message is the same, and the hint becomes `the path is relative to the folder of game.json; did you mean "images/door.png"?`. If the picture says "images/door.png" and the folder holds only "door.PNG", a case-sensitive system gives the same message form today, and the new hint ends with `did you mean "images/door.PNG"?`.

I keep the existing sentence at the front of the hint and append the suggestion. Anything that looks for the current text in the hint still finds it, and the sentence explains why the suggested path starts where it does. When nothing is close, the hint is exactly today's string. The code, position, path and message of the finding do not change in any case, and the linter, which loops over the result of `findings`, needs no change.

The branch for a path outside the game's folder gets no suggestion. Listing a folder out there would put names from elsewhere on the writer's disk into a lint report, and any file found there would be just as invalid. A related trap is an image written as "." or "images/..": it is not a regular file, but it probably resolves to the game's folder itself, whose parent lies outside. So I return early when `file` equals `root`, and also when the path has no last part, as with a trailing slash on a folder that does not exist.

Reading a folder can fail, most often because the folder itself is missing. The linter must not stop over a hint, so I use the `std::error_code` forms of the directory iterator and of its increment. A folder that cannot be opened gives an empty listing, and an empty listing gives no suggestion. Subfolders are left out, since only a regular file can satisfy the check that has just failed.

Order matters as well. A directory iterator returns entries in no specified order, while `NameIndex` lets the first name added win a tie. If "door1.png" and "door2.png" are both present and the picture says "door3.png", the hint could differ between two machines. I sort the names before adding them, so the same files always lead to the same suggestion. The lower-case map also keeps the first of two names that differ only in case.

A game whose image folder was renamed or only partly copied can have many missing pictures at once. Listing and indexing the folder again for each of them would take quadratic time. I let `findings` own a map from folder to listing and pass it to `missingImage`, which fills an entry when a missing picture first needs that folder. Because the map is local to the call, a later call to `findings` sees the disk as it is then, and a game with no missing picture lists no folder.

A test should pin down the one-letter typo and the upper-case extension, the latter on a case-sensitive file system only, because elsewhere the file simply exists. It should check that a picture with no close file, and one in a folder that does not exist, keep today's hint exactly. An image outside the game's folder and an image written as "." should get no suggestion. Two equally near files should always give the first one in sorted order, if `NameIndex` ranks them equally.

@@ -2,18 +2,24 @@
  * Collects asset definitions and the strings that may refer to them, scene by scene, and turns
  * them into findings at the end. Call findings after the last scan, because a later scene may
  * still use an asset that looks unused so far. Only pointers to the assets are kept, so the
- * scanned scenes must stay alive until then.
+ * scanned scenes must stay alive until then. For a missing image, findings also lists the folder
+ * that should hold it, to suggest a file with a similar name.
  */
 #include "casework/lint/AssetFindings.h"
 
 #include "casework/lint/LintRules.h"
+#include "casework/lint/NameIndex.h"
 #include "casework/loader/SceneModel.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace casework {
 namespace {
@@ -49,10 +55,63 @@
     return root;
 }
 
+// The files of one folder, each named as a picture would write it ("images/door.png").
+struct FolderFiles {
+    NameIndex names;
+    std::map<std::string, std::string> byLowerCase; // "images/door.png" -> "images/door.PNG"
+};
+
+// Filled when a missing image first needs a folder, so that many of them in one folder list it once.
+using FolderIndex = std::map<std::filesystem::path, FolderFiles>;
+
+// ASCII letters only; other bytes stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Empty when the folder does not exist or cannot be read: a hint is not worth failing for.
+FolderFiles listFolder(const std::filesystem::path& folder, const std::filesystem::path& root) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unknown;
+        if (it->is_regular_file(unknown))
+            found.push_back(it->path().lexically_relative(root).generic_string());
+    }
+    // Folders are listed in no particular order, and the first name added wins a tie.
+    std::sort(found.begin(), found.end());
+    FolderFiles files;
+    for (const std::string& name : found) {
+        files.names.add(name);
+        files.byLowerCase.try_emplace(lowerCase(name), name);
+    }
+    return files;
+}
+
+// `did you mean "images/door.png"?` for a file beside the missing `file` with a similar name, or empty.
+std::string similarFile(const std::filesystem::path& file, const std::filesystem::path& root,
+                        FolderIndex& folders) {
+    // An image such as "." is the game's folder itself, whose parent must not be listed.
+    if (!file.has_filename() || file == root) return {};
+    const std::filesystem::path folder = file.parent_path();
+    const auto [it, isNew] = folders.try_emplace(folder);
+    if (isNew) it->second = listFolder(folder, root);
+    const FolderFiles& files = it->second;
+    const std::string wanted = file.lexically_relative(root).generic_string();
+    // Case first: "door.png" and "door.PNG" are too many edits apart for the index.
+    const auto sameLetters = files.byLowerCase.find(lowerCase(wanted));
+    if (sameLetters != files.byLowerCase.end())
+        return fmt::format("did you mean \"{}\"?", sameLetters->second);
+    return files.names.hint(wanted);
+}
+
 // A picture's "image" names a file of the game's folder, which viewers show (only looked up, never read).
 std::optional<Finding>
 missingImage(const AssetNode& asset,
-             const std::pair<std::string, std::pair<std::uint32_t, std::uint32_t>>& place) {
+             const std::pair<std::string, std::pair<std::uint32_t, std::uint32_t>>& place,
+             FolderIndex& folders) {
     // Points at the node inside the asset's JSON rather than a copy, because positionOf is given
     // that pointer below.
     const Json* image = asset.json->contains("image") ? &(*asset.json)["image"] : nullptr;
@@ -70,13 +129,17 @@
     f.file = place.first;
     f.at = asset.file->positionOf(image);
     f.path = "assets/" + asset.name + ".image";
-    if (end != root.end())
+    std::string similar;
+    if (end != root.end()) {
         f.message = fmt::format("the image \"{}\" of \"{}\" is outside the game's folder", name, asset.name);
-    else if (!std::filesystem::is_regular_file(file))
+    } else if (!std::filesystem::is_regular_file(file)) {
         f.message = fmt::format("the image file \"{}\" of \"{}\" does not exist", name, asset.name);
-    else
+        similar = similarFile(file, root, folders);
+    } else {
         return std::nullopt;
+    }
     f.hint = "the path is relative to the folder of game.json";
+    if (!similar.empty()) f.hint += "; " + similar;
     return f;
 }
 
@@ -101,10 +164,12 @@
 
 std::vector<Finding> AssetFindings::findings() const {
     std::vector<Finding> out;
+    FolderIndex folders;
     for (const auto& [place, asset] : defined_) {
         // Checked before the use test, so a used asset can still get CW702, and an unused one can
         // get both findings.
-        if (std::optional<Finding> image = missingImage(*asset, place)) out.push_back(std::move(*image));
+        if (std::optional<Finding> image = missingImage(*asset, place, folders))
+            out.push_back(std::move(*image));
         if (used_.contains(asset->name)) continue;
         Finding f;
         f.code = "CW701";
